The NVM file pane tests that run a stand-in script instead of lfsutil cover two runs: one prints just the dot entries, the other fails without printing a name. They also look at just the first file in the tree, so a stray extra entry would go unnoticed. Please cover a run that prints a name and then fails, a listing whose one name lies in a subfolder, and a mixed listing that replaces the old tree with its plain names, sorted, leaving out nested names and standard error. Compare the tree's complete file list in these cases.

The table in ListingsThatChangeNothing has two scripts. One prints "." and "..", and the other writes a line to standard error and exits with 1. Neither puts a name that the pane could show on standard output, so the table says nothing about how a usable name is treated when the run as a whole is bad, or about a name that has to be filtered out for a reason other than being a dot entry.

The check after each run is also narrow. It reads the text of child(0) under the root and compares it with "keep.nvm". If a run wrongly added "sub/inner.nvm" after "keep.nvm", child(0) would still be "keep.nvm" and the check would pass. With the complete list compared, the same tree gives two names against an expected one, and the check fails. The old form also dereferences the root and its child directly, so a tree that was wrongly emptied would crash the test program instead of failing one expectation.

Listed already builds such a complete list, and it returns an empty vector when there is no root. It reads m_pane, though, while the table makes a pane of its own for each script. I let it take the pane as an argument and keep the form without arguments as a forward to m_pane, so existing calls compile and mean the same. Repeating the child loop inside the table would work too, but then two copies of the same walk would have to agree. The form that takes a pane can be static, because it needs nothing from the fixture.

Two new rows fit the table as it stands, since both must leave "keep.nvm" alone. The script that prints "f 0 half.nvm" and exits with 1 must end with "Get lfs/nv file list failed!" and an unchanged tree. CNvmImageBrowser documents that the exit code is checked, so a name printed before the failure does not count. The script that prints just "f 0 sub/inner.nvm" succeeds, but the browser keeps only names that are one path component. Its listing is therefore empty, which means nothing to change and no message, just as for the dot entries. The comment above the table speaks of both scripts, so it has to describe the wider set.

A listing that does change the tree does not belong in a table named for changing nothing, so it gets its own test. Its script prints the dot entries, then "zeta.nvm", "sub/inner.nvm" and "alpha.bin", and writes "f 0 noise.nvm" to standard error. The expected tree is "alpha.bin" followed by "zeta.nvm". Printing zeta first matters: a tree that kept the listing's order would give the two names the other way round and fail. The noise line has the same shape as a real entry, so it would appear as a file if standard error were mixed into the listing.

The pane starts with "old.nvm", and I check the tree twice. After OpenFs but before Settle it must still hold "old.nvm", because the result reaches this thread only when Settle delivers the posted calls. After Settle the complete list must be the two new names. Listed looks only at the first top-level item, so I also expect exactly one top-level item. Otherwise a second root added beside the first could go unseen.

The test also expects no message. A line on standard error with an exit code of 0 is still a success, and a nested name is dropped without telling the user. I leave out a script that prints nothing at all to standard output and exits with 0, because the browser's description does not say outright whether that counts as an empty listing or a failure. Pinning it down would be a guess.

The new scripts ignore their arguments like the present ones, so "image.fs" still does not have to exist. They use only printf, echo and exit, so they need nothing beyond the shell that the present scripts already run in. No expectation is relaxed: the comparison of the complete list includes the old check on the first name.

@@ -247,11 +247,12 @@
     }
 
     // Names of the root's direct children in tree order. Before a listing has arrived there is no
-    // root, and the result is empty.
-    std::vector<std::string> Listed() const
+    // root, and the result is empty. Without an argument it reads the fixture's own pane.
+    std::vector<std::string> Listed() const { return Listed(m_pane); }
+    static std::vector<std::string> Listed(const CNvmFilePane& pane)
     {
         std::vector<std::string> names;
-        const QTreeWidgetItem* root = m_pane.Tree().topLevelItem(0);
+        const QTreeWidgetItem* root = pane.Tree().topLevelItem(0);
         for (int i = 0; root && i < root->childCount(); ++i)
             names.push_back(root->child(i)->text(0).toStdString());
         return names;
@@ -329,8 +330,9 @@
     EXPECT_EQ(m_notifier.messages, std::vector<std::string>{"Can't find the definition of factory.dat."});
 }
 
-// Both scripts yield no usable entry: one prints only "." and "..", the other fails. The tree
-// filled beforehand must survive each, and only the failure is reported.
+// No script yields a usable listing: its entries are not plain names, or the run fails, even with
+// a name already printed. The tree filled beforehand must survive each, and only the failures are
+// reported.
 TEST_F(NvmFilePaneTest, ListingsThatChangeNothing)
 {
     // No such image is created; the scripts ignore their arguments, so any path does.
@@ -342,6 +344,9 @@
     } cases[] = {
         {"only dot entries", Script("dots", "printf 'd 0 .\\nd 0 ..\\n'\n"), {}},
         {"a failing lfsutil", Script("failing", "echo 'lfsutil: no image' >&2; exit 1\n"), {"Get lfs/nv file list failed!"}},
+        {"a name printed before the failure", Script("partial", "printf 'f 0 half.nvm\\n'; exit 1\n"),
+         {"Get lfs/nv file list failed!"}},
+        {"only a nested name", Script("nested", "printf 'f 0 sub/inner.nvm\\n'\n"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -355,9 +360,31 @@
         // Settle waits for.
         EXPECT_TRUE(pane.OpenFs());
         Settle(browser);
-        EXPECT_EQ(pane.Tree().topLevelItem(0)->child(0)->text(0), "keep.nvm");
+        EXPECT_EQ(Listed(pane), std::vector<std::string>{"keep.nvm"});
         EXPECT_EQ(m_notifier.messages, c.messages);
     }
 }
 
+// A good listing with entries to leave out: the dots, a nested name, and a line on standard error
+// that looks like an entry.
+TEST_F(NvmFilePaneTest, AListingReplacesTheTreeWithItsPlainNames)
+{
+    m_dialogs.path = "image.fs";
+    // zeta is printed before alpha, so the order in the tree shows the sorting.
+    const std::string program =
+        Script("mixed", "printf 'd 0 .\\nd 0 ..\\nf 0 zeta.nvm\\nf 0 sub/inner.nvm\\nf 0 alpha.bin\\n'\n"
+                        "echo 'f 0 noise.nvm' >&2\n");
+    CNvmImageBrowser browser(program, m_temp.Path(), nullptr);
+    CNvmFilePane pane(browser, m_dialogs, m_notifier);
+    pane.FillFileTree({"old.nvm"});
+    ASSERT_TRUE(pane.OpenFs());
+    // The old files stay until Settle delivers the listing.
+    EXPECT_EQ(Listed(pane), std::vector<std::string>{"old.nvm"});
+    Settle(browser);
+    // Listed reads the first root only, so a second one beside it has to be ruled out here.
+    EXPECT_EQ(pane.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Listed(pane), (std::vector<std::string>{"alpha.bin", "zeta.nvm"}));
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 } // namespace
